Detour relays all its connections on one thread, and that thread waits inside a send whenever the receiving peer has stopped reading. Until that peer reads again, a test's block, pass or end command is not obeyed and the other connections stand still. If client and server both write without reading, this may last forever.

In ordinary relaying, a peer that does not read should hold up only the bytes meant for it. No byte may be lost or reordered, and a stop rule must judge exactly the bytes that are passed on. Serving a stopped request must also finish when the server is still writing answers.

The relay runs on a single thread. serve polls the command pipe, the listener and both ends of each connection, and then passes on whatever has become readable. pass reads up to 65536 bytes with received and hands them to sendAll, which calls ::send with MSG_NOSIGNAL as its only flag. newSocket does not ask for SOCK_NONBLOCK, so a send towards the server waits in the kernel while the server's socket has no room. The accepted client sockets are probably blocking too.

That wait is the cause of the trouble. poll is asked only whether the source has bytes, never whether the destination can take them. While the thread sits in ::send it cannot return to poll, so a byte written to the command pipe stays unread and every other connection stands still. The worst case is a client and a server that both write and do not read until they are done: the relay waits for one of them, and that one waits for the relay.

For a test helper this is unpleasant, because the symptom appears far from the cause. PostgreSQL tests call block(true) and block(false) on a detour and arm stopAt with the text of a commit, and they count on those steps taking effect promptly. The end command is affected as well: a relay stuck in a send does not read it, so a test would hang at cleanup instead of failing with a message.

The usual remedy is non-blocking sends plus an output buffer for each direction. I decide against the buffer. A connection is only a pair of descriptors here, so a buffer would need a new place to live, and blocking would have to account for bytes that have left one socket without reaching the other. The kernel already keeps an adequate queue, namely the receive queue of the source socket. If I peek, send what fits, and then remove exactly that many bytes from the source, the unsent remainder stays where it was and in order.

So ::send gets MSG_DONTWAIT, and its result is split into three cases: a number of bytes sent, zero when there is no room at the moment, and absent when the connection is gone. EAGAIN and EINTR count as zero. Any other error ends the connection, as a failed send does today. I set the flag for each call instead of making the sockets non-blocking, because the final read loop in serveAsLast relies on a recv that waits.

Polling has to change with it, or the relay would spin: a source with unsent bytes is always readable, so poll would return immediately again and again while the destination is full. Each direction therefore waits for one thing at a time. If its source has bytes queued, it waits for POLLOUT on the destination; otherwise it waits for POLLIN on the source. A one-byte peek with MSG_DONTWAIT decides which, freshly in each round, so no state has to be kept between rounds. Bytes that arrive just after the peek are still caught, because poll reports the level and not the change.

The end of a connection needs care in that choice. A recv that returns 0 must not count as queued bytes, or a closed client would be noticed only once the server had room. With the peek compared to exactly 1, both the end and an error lead to POLLIN on the source, which poll reports at once, and the connection closes as promptly as now. If the destination has closed while bytes are queued, poll reports that on the POLLOUT entry, the send fails, and the connection ends.

There is a second gap in the same lines. passRequest peeks at the request, asks fateOf about it, and then calls pass, which reads from the socket anew. Suppose the peek gives 20 bytes without the armed text, and 30 more bytes containing it arrive before pass reads. Today that read can return all 50 bytes, and the text reaches the server although the rule never saw it. If the peeked string itself is what gets sent, only the 20 judged bytes leave, and the 30 are judged in the next round.

Take 65536 queued bytes and a destination with room for 40000 as a second example. Today ::send waits until the rest fits, and if a signal interrupts it after 40000 bytes, sendAll compares 40000 with 65536, returns false, and the connection is closed. With the new approach, 40000 bytes are sent, exactly 40000 are removed from the source, and 25536 stay queued. The direction then waits for POLLOUT while commands and other connections carry on. If there is no room at all, nothing is removed and the connection stays open.

Because a remainder is peeked again, fateOf can see the same bytes more than once. That is harmless. If an armed text lies wholly within the peeked bytes, the rule fires before any of them are sent. If the rule is armed only while bytes are waiting for room, those bytes have not passed yet, so judging them again is right. The documented demand that the text arrive in one piece remains as it is.

serveAsLast has the same weakness in a smaller form. It sends the whole request first and reads the server's answers only afterwards. A server that is still waiting for room for earlier answers never gets to read the request, and both sides wait. I let it poll for both directions, drop what the server writes, and send the rest as room appears. If the server ends its side before the request is fully sent, the function returns, since there is nothing left to wait for. After that, the shutdown and the read to the end stay as they are.

This function still waits on purpose until the server has finished, also when a request meets the served fate on the relay's own thread. That wait is what the fate promises: the server does all of it before the client is cut off. I therefore limit the promise about prompt commands to ordinary relaying and do not try to make this step concurrent.

The order of the poll entries matters, because passOn walks them by position from index 2. There are still two for each connection, the client's direction first, so the walk itself can stay. What an entry means does change: it may now carry the descriptor of the receiving end. The comments that speak of a client end and a server end have to say this, or the next reader will misjudge what revents stands for.

A test should pin down the stall directly. One client writes many megabytes to a server that does not read, while a second connection through the same detour still gets its answer and the destructor returns. Another should let the slow server read at last and compare every byte, since a mistake in removing the sent part would show as a repeated or missing piece. For the stop rule, a request sent right behind another one should be stopped with the first still delivered, and serveHeld should finish against a server that has a large answer under way.

@@ -1,8 +1,10 @@
 /*
  * Relays connections from a Unix socket to another socket on one thread of its own, which a test
  * steers through a pipe and a stop rule guarded by a mutex. serve polls the command pipe and,
- * unless blocked, the listener and both ends of each connection; a new client is connected to _to,
- * and bytes are passed both ways. The pipe carries block, pass and end. stopAt arms a one-time
+ * unless blocked, the listener and both directions of each connection; a new client is connected to
+ * _to, and bytes are passed both ways. A direction that has bytes waits until its receiver has room
+ * for them, and they stay queued in the socket they came from: a peer that does not read holds up
+ * neither the commands nor other connections. The pipe carries block, pass and end. stopAt arms a one-time
  * text, and the first client request containing it is then blocked, served as the last request,
  * held for serveHeld, or dropped. The destructor sends end and joins the thread.
  */
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/services/servers/Server.h"
@@ -25,33 +31,74 @@
 // One-byte commands written to the pipe.
 constexpr char Block = 'b', Pass = 'p', End = 'e';
 
+// The most bytes that one recv takes or peeks at.
+constexpr std::size_t MostAtOnce = 65536;
+
 FileDescriptor newSocket() { return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-// At most 65536 bytes from one recv; an error or the end of the connection gives an empty string.
-std::string received(const FileDescriptor& from, int flags) {
-  std::array<char, 65536> bytes{};
-  const ssize_t size = ::recv(from.get(), bytes.data(), bytes.size(), flags);
+// At most `most` bytes from one recv; an error or the end of the connection gives an empty string.
+std::string received(const FileDescriptor& from, int flags, std::size_t most = MostAtOnce) {
+  std::array<char, MostAtOnce> bytes{};
+  const ssize_t size = ::recv(from.get(), bytes.data(), std::min(most, bytes.size()), flags);
   return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
-bool sendAll(const std::string& bytes, const FileDescriptor& to) {
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; sending only part
-  // of the bytes also counts as failure.
-  return ::send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-/// What has arrived, to the other end. False at the end of the connection.
+/// Sends as many of the bytes as there is room for, without waiting, and gives their number: 0 when there is no room
+/// now. Absent when the connection takes no more.
+std::optional<std::size_t> sendSome(std::string_view bytes, const FileDescriptor& to) {
+  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+  const ssize_t size = ::send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (size >= 0) return static_cast<std::size_t>(size);
+  if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+  return std::nullopt;
+}
+
+/// Sends on what was peeked at in `from`, as far as there is room, and takes just that much out of `from`. False at the
+/// end of the connection.
+bool passPeeked(const std::string& bytes, const FileDescriptor& from, const FileDescriptor& to) {
+  // An empty peek is the end of the connection or an error, and nothing is sent on.
+  if (bytes.empty()) return false;
+  const std::optional<std::size_t> sent = sendSome(bytes, to);
+  // The bytes are still queued, so this does not wait. What was not sent stays there for a later
+  // round.
+  if (sent && *sent > 0) received(from, MSG_WAITALL, *sent);
+  return sent.has_value();
+}
+
+/// What has arrived, to the other end, as far as there is room. False at the end of the connection.
 bool pass(const FileDescriptor& from, const FileDescriptor& to) {
-  // An empty read is the end of the connection or an error, and nothing is sent on.
-  const std::string bytes = received(from, 0);
-  return !bytes.empty() && sendAll(bytes, to);
+  return passPeeked(received(from, MSG_PEEK), from, to);
+}
+
+/// Whether bytes are queued there. The end of the connection and an error count as none.
+bool hasBytes(const FileDescriptor& from) {
+  char byte = 0;
+  return ::recv(from.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+/// What has to happen before anything can pass in this direction: room at the receiver when bytes are queued, else the
+/// arrival of bytes or the end of the connection.
+pollfd awaited(const FileDescriptor& from, const FileDescriptor& to) {
+  // Waiting for POLLIN while the receiver is full would return at once, again and again.
+  if (hasBytes(from)) return {to.get(), POLLOUT, 0};
+  return {from.get(), POLLIN, 0};
 }
 
 /// Sends it as the last that the server gets, and waits until the server has ended the connection.
-void serveAsLast(const std::string& request, const FileDescriptor& server) {
+void serveAsLast(std::string_view request, const FileDescriptor& server) {
+  // What the server writes meanwhile is read and dropped: while it waits for room for its answers,
+  // it may not read the rest of the request.
+  while (!request.empty()) {
+    pollfd file{server.get(), POLLIN | POLLOUT, 0};
+    ::poll(&file, 1, -1);
+    // The server has left before it got everything.
+    if ((file.revents & POLLIN) != 0 && received(server, 0).empty()) return;
+    const std::optional<std::size_t> sent = sendSome(request, server);
+    if (!sent) return;
+    request.remove_prefix(*sent);
+  }
   // Shutting down writing tells the server that the request is complete; it is then read until it
   // closes its side.
-  if (!sendAll(request, server)) return;
   ::shutdown(server.get(), SHUT_WR);
   while (!received(server, 0).empty()) continue;
 }
@@ -105,13 +152,15 @@
 void Detour::serve() {
   _role.isThisThread();
   while (true) {
-    // The pipe is always at index 0; unless blocked, the listener follows at 1 and then each
-    // connection's client and server ends in _connections' order, which passOn relies on.
+    // The pipe is always at index 0; unless blocked, the listener follows at 1 and then two entries
+    // for each connection in _connections' order, which passOn relies on: what the direction from
+    // the client waits for, and what the direction from the server waits for.
     std::vector<pollfd> files{{_commandsEnd.get(), POLLIN, 0}};
     if (!_isBlocked) {
       files.push_back({_listener.get(), POLLIN, 0});
       for (const auto& [client, server] : _connections) {
-        for (const FileDescriptor* end : {&client, &server}) files.push_back({end->get(), POLLIN, 0});
+        files.push_back(awaited(client, server));
+        files.push_back(awaited(server, client));
       }
     }
     ::poll(files.data(), files.size(), -1);
@@ -134,8 +183,9 @@
 }
 
 void Detour::passOn(const std::vector<pollfd>& ready) {
-  // Two entries per connection from index 2, in the order serve built them. accept runs only after
-  // the loop, so a new connection cannot shift these indices.
+  // Two entries per connection from index 2, in the order serve built them: one for each direction,
+  // which may hold the descriptor of the sender or of the receiver. accept runs only after the loop,
+  // so a new connection cannot shift these indices.
   auto file = ready.begin() + 2;
   for (auto connection = _connections.begin(); connection != _connections.end();) {
     const auto& [client, server] = *connection;
@@ -157,11 +207,12 @@
 
 /// False at the end of the connection.
 bool Detour::passRequest(Ends& ends) {
-  // Peeking leaves the bytes queued, so pass can still read them and a blocked request waits
-  // unread for the next pass command.
+  // Peeking leaves the bytes queued, so a blocked request waits unread for the next pass command.
+  // Just the bytes that fateOf has seen are passed: those that arrive meanwhile are judged in a
+  // later round.
   const std::string request = received(ends.first, MSG_PEEK);
   const auto fate = fateOf(request);
-  return fate ? end(*fate, request, ends) : pass(ends.first, ends.second);
+  return fate ? end(*fate, request, ends) : passPeeked(request, ends.first, ends.second);
 }
 
 bool Detour::end(Fate fate, const std::string& request, Ends& ends) {
